The PT2P fuzz target copies the contents of every file in both folders each time it checks that a run has changed nothing, then throws the copy away. That happens once or twice per input, on top of the state recorded before the first run, and costs fuzzing throughput. Make these checks cheaper while they still catch the same differences in names, spelling and contents.

Files builds a std::map from path to a full std::vector<uint8_t> copy of each file in the current folder and in MAIN\. The target needs one such copy, before, because a run may alter the stored bytes and there must be something independent to compare with. The two checks, however, also call Files(fs) and compare the resulting map with before. An input whose run ends with a nonzero code therefore copies everything three times, and a successful one copies it twice. The encoded TAVI configuration alone is 8813 bytes, so even a tiny input pays for that copy at each check.

The checks only need a yes or no, and MemoryFileSystem::Get already returns a pointer to the stored bytes. I add Unchanged, which walks the same two folders, looks each path up in before and compares the vectors where they are. The vector comparison looks at sizes first, so a file that has grown or shrunk is rejected without reading its bytes, and the function returns at the first mismatch. I considered dropping the check after the dry run and relying on the one after the real run, but that one applies only when code is nonzero, so a dry run that writes something and then returns 0 would go unnoticed. Hashing the files would still read all the bytes and would make the check weaker.

The answer has to match map equality exactly. A new file or one with a different spelling is not found in before, because the std::string keys compare with regard to case, and changed bytes fail the vector comparison. A file that has disappeared is never visited by the walk, so I count the files that match and require the count to equal before.size(). Without that count, a run that removes a file and does nothing else would pass.

Take before holding tavi.cfg and MAIN\users.dat. If the dry run leaves both alone, the present check copies both files into a new map and finds it equal; the new one compares both in place, reaches a count of 2 and returns true. If the dry run leaves a pelkutls.jnl behind, the present check copies three files before the maps differ, while the new one returns false as soon as it reaches that name. If MAIN\users.dat is gone, the present maps differ in size, and the new count is 1 against 2, so the result is false again.

Files stays for the recorded state, but it builds dir + name twice for each file, once for the key and once for Get, so I build the path once there as well. The map type now appears in two signatures, so it gets an alias. A test of the comparison should pin down an added file, a removed file, a changed byte of the same length and a name that differs only in case; each must make the check fail, and an untouched file system must pass.

@@ -34,13 +34,35 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file of the two folders with its contents.
-std::map<std::string, std::vector<uint8_t>> Files(pelk::fuzzing::MemoryFileSystem& fs) {
-  std::map<std::string, std::vector<uint8_t>> files;
+FileMap Files(pelk::fuzzing::MemoryFileSystem& fs) {
+  FileMap files;
   for (const std::string dir : {"", "MAIN\\"}) {
-    for (const std::string& name : fs.Find(dir, "*")) files[dir + name] = *fs.Get(dir + name);
+    for (const std::string& name : fs.Find(dir, "*")) {
+      const std::string path = dir + name;
+      files[path] = *fs.Get(path);
+    }
   }
   return files;
+}
+
+// True when the two folders hold exactly the files of `before`, in the same
+// spelling and with the same contents. Compares in place, without copying
+// the files: this runs once or twice for every input.
+bool Unchanged(pelk::fuzzing::MemoryFileSystem& fs, const FileMap& before) {
+  size_t matched = 0;
+  for (const std::string dir : {"", "MAIN\\"}) {
+    for (const std::string& name : fs.Find(dir, "*")) {
+      const std::string path = dir + name;
+      const auto it = before.find(path);
+      if (it == before.end() || *fs.Get(path) != it->second) return false;
+      ++matched;
+    }
+  }
+  // Fewer matches than files before: one has disappeared.
+  return matched == before.size();
 }
 
 }  // namespace
@@ -70,13 +92,13 @@
   const auto before = Files(fs);
   std::ostringstream dry_out;
   int dry_code = pelk::RunProgram({"PT2P", "--dry-run", "tavi.cfg"}, fs, dry_out, {});
-  FUZZ_CHECK(Files(fs) == before);
+  FUZZ_CHECK(Unchanged(fs, before));
 
   std::ostringstream out;
   int code = pelk::RunProgram({"PT2P", "tavi.cfg"}, fs, out, {});
   std::string text = out.str();
   FUZZ_CHECK(dry_code == code);
-  if (code != 0) FUZZ_CHECK(Files(fs) == before);
+  if (code != 0) FUZZ_CHECK(Unchanged(fs, before));
   if (code == 0 || code == 9) return 0;
   // The report starts a line of its own and names the exit code. The file
   // names it quotes come from the fuzzed configuration and may themselves
